When a parts input cannot be packed into a ZIP, the .xlsb fuzz target hands the reader an empty package and the run passes as an ordinary refusal, with no record parsed. Such a failure should stop the run with a message saying what could not be packed.

For an input taken as package parts, the target packs the pieces and then assigns `input = package` without checking the result. `fuzz::pack_stored_zip` reports failure only by its return value: it gives back an empty string when the archive cannot be created or closed. `read_xlsb_sheets` throws `std::runtime_error` on malformed input, and it probably treats zero bytes that way. The target accepts that exception as a legitimate refusal, so a broken packing step looks exactly like a reader that rejects bad data. If packing failed for every such input, the fuzzer would keep running while the record parsers stayed unreached.

I check `package.empty()` right after packing, before `input` is pointed at it. A package that holds these parts is never zero bytes long, so the check cannot hit a successful result. Throwing `std::runtime_error` would be wrong here, because that type stands for a refusal by the reader. Returning early would keep the failure silent. An `assert` disappears when `NDEBUG` is defined. Printing to `stderr` and calling `std::abort()` works in any build, and the fuzzer records it as a crash. The text says that packing failed, so nobody should look for the fault in the reader.

Take pieces of 3, 0 and 29 bytes for the worksheet, the shared strings and the workbook. If packing them fails today, `input` becomes an empty view and the loop most likely ends in a swallowed exception. With the check, the run stops after printing "worksheet 3, shared strings 0, workbook 29 bytes". If packing succeeds, `input` views the same package as before. An input passed on as a whole package does not reach the check, so an empty one is still handed to the reader.

The message needs `<cstdio>` and the abort needs `<cstdlib>`. The comment at the top should also state the new stop, because a crash of this kind points at the harness and not at the reader. The existing corpus should run through unchanged. A test of the failure itself would have to make libzip fail, for instance by refusing an allocation, and should then expect the message and the abort.

@@ -9,8 +9,14 @@
 // is the worksheet, the shared strings and the workbook part (missing ones
 // get a valid default), packed into a ZIP here. Other inputs are passed on
 // unchanged as a whole package.
+//
+// If the parts cannot be packed, the target prints a message and aborts:
+// that is a fault of this harness, not of the reader, and passing over it
+// would leave the record parsers untested without a sign.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +58,14 @@
                                          {"xl/sharedStrings.bin", pieces[1]},
                                          {"xl/workbook.bin", pieces[2]},
                                          {"xl/_rels/workbook.bin.rels", RELS}});
+        if (package.empty()) {
+            // Handed on, this would pass for a package the reader refused.
+            std::fprintf(stderr,
+                         "fuzz_xlsb: could not pack the parts into a ZIP "
+                         "(worksheet %zu, shared strings %zu, workbook %zu bytes)\n",
+                         pieces[0].size(), pieces[1].size(), pieces[2].size());
+            std::abort();
+        }
         input = package;
     }
     try {
